The recent signals reply can be narrowed by `signal_type`, but the strategy detail and the latest signals of a stock ignore that parameter, and none of the three can be limited to a span of trade dates. A client's filter requests therefore cannot be exercised against the double. Please let all three replies accept optional `signal_type`, `start_date` and `end_date` query parameters, with dates written like 2025-06-27 and both ends inclusive. Missing or empty values mean no filter. An unknown type stays a 400, and a malformed date is a 422. `signal_count` must stay unfiltered.

Three handlers build their reply by walking `ctx.world.recentSignals`, and each decides on its own which signals to keep. `strategyDetail` compares `strategyId` with the id from the path, `latestSignals` compares `tsCode` with the code of the stock, and `recentSignals` compares `signalType` with an optional query parameter. Only the last one offers the caller a filter, and no handler looks at `tradeDate` when it selects signals.

The consequence is silent. If a client asks for the detail of a strategy with `signal_type=SELL`, the loop still tests nothing but the strategy id, so BUY signals come back as well and no error hints that the parameter was ignored. The same holds for a date bound on any of the three routes. For a service double this is awkward, because a client test that checks a narrowed view receives the full list.

The condition is the same in all three places, so I want it written once. A small `SignalFilter` struct holds the type and two optional dates, and its `accepts` member answers for one `Signal`. A function `signalFilter` reads the three query parameters and checks them. Each handler then calls the function before its loop and `accepts` inside it. Copying the type check of `recentSignals` into the other two handlers would be shorter at first, but with the dates added there would be three copies of the parsing and of the error answers to keep in step.

The existing rules for the type move into the shared function as they are. A missing and an empty `signal_type` both mean no filter, the comparison stays case-sensitive, and "buy" is still answered with status 400 and the text "Unknown signal_type: buy". I keep that as a plain error rather than turning it into a validation error, because callers of the recent signals route may already expect this form.

The dates are new, so I have to choose how they fail. I treat an empty value like a missing one, in line with the type. Any other value has to parse as `yyyy-MM-dd`, the dashed form that these replies already write for dates. A value that does not parse throws `ApiError::invalid` with the location "query" and the name of the parameter, which gives a 422. That is also how the program answers numbers in the query that do not parse, so a client sees one consistent form for malformed values.

Both bounds are inclusive, so a request with `start_date` and `end_date` set to the same day returns the signals of that day. `accepts` compares `QDate` values and not the stamps in the reply, so the time of day and the offset that are appended to `created_at` play no role. A range whose start lies after its end matches no signal and produces an empty array. I prefer that to a further error case, since the answer is correct for the question asked.

Take four signals, newest first: a BUY on 2025-06-30, a SELL on 2025-06-27, a BUY on 2025-06-26 and a SELL on 2025-06-25. Today a request for recent signals with `limit=2` and `end_date=2025-06-27` ignores the date and returns the signals of 2025-06-30 and 2025-06-27. With the filter, the first signal is skipped before it reaches the list, so the reply holds those of 2025-06-27 and 2025-06-26. The limit still counts accepted signals, because the size check looks at `list` and a rejected signal is never pushed.

If the same four signals belong to one strategy, its detail with `signal_type=SELL` returns all four today. Afterwards it returns the two SELL signals of 2025-06-27 and 2025-06-25. If `start_date=2025-06-26` is added, only the one of 2025-06-27 remains. With `start_date=2025-6-26` the month lacks its leading zero, so the request now gets a 422 for `start_date`, whereas today the parameter has no effect.

The order of the checks matters when a request is wrong in several ways. In `strategyDetail` the filter is read after the 404 for an unknown strategy, and in `latestSignals` after `requireStock`, so an unknown strategy or stock is reported before a bad filter. In `recentSignals` the filter takes the place where the type is checked today, after the check of the limit. Within the filter the type comes first, then `start_date`, then `end_date`.

The `signal_count` in the detail needs a decision too. `briefJson` serves both the list and the detail, and it counts the strategy's signals in `world.recentSignals`. If the count followed the filter, the same strategy would show different numbers in the two replies. I leave it alone and say so in the comment above the function, because a reader of the detail might otherwise expect the count to equal the length of the `signals` array.

Requests without the three parameters keep their present results, since a default `SignalFilter` accepts every signal. The one difference for existing requests concerns a caller that already sends one of these names to a route that ignores it today. Such a request is now filtered, or rejected if the value is bad. That is the purpose of the change, but it is still worth checking that no existing test sends such a parameter by accident. No header has to change, as the struct and both functions can stay local to this file. I include `<optional>` directly because the new code names `std::optional` itself.

Tests should pin down each route with a type, with each bound alone and with both bounds on the same day, to prove that the ends are inclusive. They should check that `limit` counts signals after the date filter, that empty parameters give the same reply as missing ones, and that an inverted range gives an empty array. For errors, "buy" should give a 400 and 2025-02-30 a 422 that names the parameter. One more check should compare `signal_count` in a filtered and an unfiltered detail reply and expect equal numbers.

@@ -4,6 +4,7 @@
 #include "testing/service_double/src/detail/router.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace service_double::detail {
 
@@ -36,7 +37,8 @@
 }
 
 // Shared by the list and the detail reply. The signal count covers just the signals kept in
-// world.recentSignals, so it can be far below the trade counts in the statistics.
+// world.recentSignals, so it can be far below the trade counts in the statistics. It ignores the
+// signal filters of a request, so it can exceed the number of signals in a filtered detail reply.
 Json briefJson(const World& world, const Strategy& strategy)
 {
     Json configs = Json::array();
@@ -75,6 +77,52 @@
     return dashedDateText(date) + QStringLiteral("T15:05:00+08:00");
 }
 
+// The optional filters shared by the replies that list signals. A default one accepts every signal.
+struct SignalFilter {
+    QString type;               // "BUY" / "SELL", "" for both
+    std::optional<QDate> from;  // first trade date, inclusive
+    std::optional<QDate> to;    // last trade date, inclusive
+
+    bool accepts(const Signal& s) const
+    {
+        if (!type.isEmpty() && s.signalType != type) {
+            return false;
+        }
+        return (!from || s.tradeDate >= *from) && (!to || s.tradeDate <= *to);
+    }
+};
+
+// A date such as "2025-06-27" from the query. A missing and an empty value both mean no bound.
+std::optional<QDate> optionalDate(const ApiContext& ctx, const QString& name)
+{
+    const QString value = ctx.query(name).value_or(QString());
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        throw ApiError::invalid(QStringLiteral("query"), name, QStringLiteral("invalid date format"),
+                                QStringLiteral("value_error.date"));
+    }
+    return date;
+}
+
+// Reads signal_type, start_date and end_date, in this order, so the first wrong one is reported. A
+// start after the end is no error; it just matches no signal.
+SignalFilter signalFilter(const ApiContext& ctx)
+{
+    SignalFilter filter;
+    // A missing and an empty signal_type both mean no filter. The comparison is case-sensitive, so
+    // "buy" is rejected.
+    filter.type = ctx.query(QStringLiteral("signal_type")).value_or(QString());
+    if (!filter.type.isEmpty() && filter.type != QLatin1String("BUY") && filter.type != QLatin1String("SELL")) {
+        throw ApiError::plain(400, QStringLiteral("Unknown signal_type: %1").arg(filter.type));
+    }
+    filter.from = optionalDate(ctx, QStringLiteral("start_date"));
+    filter.to = optionalDate(ctx, QStringLiteral("end_date"));
+    return filter;
+}
+
 Reply strategyDetail(ApiContext& ctx)
 {
     const QString id = ctx.pathParam(QStringLiteral("id"));
@@ -87,11 +135,12 @@
     if (strategy == nullptr) {
         throw ApiError::plain(404, QStringLiteral("Strategy not found"));
     }
+    const SignalFilter filter = signalFilter(ctx);
     // Qt defines signals as a macro where its keywords are enabled, so a local with that plain
     // name would not compile there.
     Json signals_ = Json::array();
     for (const Signal& s : ctx.world.recentSignals) {
-        if (s.strategyId != id) {
+        if (s.strategyId != id || !filter.accepts(s)) {
             continue;
         }
         Json out = Json::object();
@@ -122,12 +171,7 @@
                                 QStringLiteral("ensure this value is between 1 and 100"),
                                 QStringLiteral("value_error.number.not_in_range"));
     }
-    // A missing and an empty signal_type both mean no filter. The comparison is case-sensitive, so
-    // "buy" is rejected.
-    const QString type = ctx.query(QStringLiteral("signal_type")).value_or(QString());
-    if (!type.isEmpty() && type != QLatin1String("BUY") && type != QLatin1String("SELL")) {
-        throw ApiError::plain(400, QStringLiteral("Unknown signal_type: %1").arg(type));
-    }
+    const SignalFilter filter = signalFilter(ctx);
     Json list = Json::array();
     for (const Signal& s : ctx.world.recentSignals) {
         // The limit counts signals that passed the filter, not signals scanned. With limit 2 and
@@ -136,7 +180,7 @@
         if (static_cast<qint64>(list.size()) >= limit) {
             break;
         }
-        if (!type.isEmpty() && s.signalType != type) {
+        if (!filter.accepts(s)) {
             continue;
         }
         Json out = Json::object();
@@ -161,9 +205,11 @@
     // The signals are compared with the code of the stock found, not with the raw path text. A
     // stock without recent signals answers with an empty array.
     const Stock& stock = ctx.requireStock(ctx.pathParam(QStringLiteral("code")));
+    // The same goes for a stock whose signals are all filtered out.
+    const SignalFilter filter = signalFilter(ctx);
     Json list = Json::array();
     for (const Signal& s : ctx.world.recentSignals) {
-        if (s.tsCode != stock.code) {
+        if (s.tsCode != stock.code || !filter.accepts(s)) {
             continue;
         }
         // Used without a null check, so strategies and recentSignals have to stay in step:
